The SDK call-pattern table is only checked with the SDK stopped before its first start. Nothing checks that the same refusals come back after terminate, when a caller may still hold a handle that is no longer valid, or that wrong arguments are still refused in a second cycle. The two entry points that copy from a tracker record are also never called with valid arguments there. Please cover two full initialise and terminate cycles with a connected device, including those two valid calls and the reported address, and keep the existing checks.

The table gives each entry point a status for the stopped SDK, a valid call and a set of refused variants. `BeforeInitialize` walks it with a pointer that has no record behind it, and `NullPointers` walks the variants once the SDK runs. What neither does is follow the table across a terminate. That matters because terminate is the moment when a caller is most likely to hold a bad handle: the public header says a tracker handle is valid until terminate.

The stopped state after terminate is not the same situation as the stopped state of a fresh process. Before the first initialise, global state has its static initial values. After terminate, it has whatever the teardown left there. An entry point that tested some leftover pointer instead of the running state could answer 16 in the first case and go on to read a freed record in the second. The table already states the right answer for both cases, so it only has to be walked again.

The second gap is in `BeforeInitialize` itself. It compares `entry.name` with two literals, `qarel_pro_get_property` and `qarel_pro_get_capabilities`, and skips their valid call, because those two read the record and `stale` points at none. That skip is correct. But `NullPointers` calls only `null.call`, so the valid lambdas of these two rows are never run by either table walk, and the `QAREL_PRO_STATUS_OK` in their rows only decides what their variants must give.

I want the walks as functions, since two tests now need each of them. The loop in `BeforeInitialize` becomes `expect_stopped_pattern`, which takes the pointer to pass as `stale`. The loop in `NullPointers` becomes `expect_wrong_arguments_refused`, which takes a live record. Copying the loops into a new test would be shorter to write, but two copies of the stopped rules could drift apart, and the value of the check is precisely that both stopped states obey the same rules.

The name comparison should not move into a shared function as it stands. Whether a valid call reads the record is a property of the row, so I put it there as `reads_record`, with a default of false. The default leaves the other rows and the two row builders as they are, because an aggregate with fewer initialisers takes the member's default. The two record-copying rows set it to true. The stopped walk uses it to skip a call, and the new test uses it to make that same call where it is safe.

The new test starts one fake device and runs two cycles against it. In each cycle it initialises, looks the device up, checks the refused variants with the connected record, makes the valid calls of the rows that read it, terminates, and walks the stopped pattern. Two cycles are enough: the first terminate shows the pattern coming back, and the second initialise shows that the refusals are not a first-start effect.

After terminate I pass `tracker` itself rather than another invented address. This is the pointer a careless caller would really hold. The value is only handed over, never dereferenced by the test, and the stopped walk already requires that nobody reads it. The two rows that would read it are skipped there for their valid call, while their variants must be answered on the other argument alone. Under a memory checker, a freed record is also a better trap than a small address, because a read of freed memory does not necessarily crash on its own.

Take `qarel_pro_set_gaze_output_frequency` as an example. Under the present tests its valid call is made with the pointer built from `alignof(QarelProEyeTracker)` before initialise, and 16 is expected. Under the new test it is also called twice more with the SDK stopped, each time with the handle from the cycle that has just ended, and each time 16 is expected. Its NULL-record variant gives 10 while the SDK runs and 16 once it has stopped, in both cycles.

The other example is `qarel_pro_get_property` with `QAREL_PRO_PROPERTY_ADDRESS`. Today its name matches the first literal, so the valid call is skipped, and `NullPointers` only asks for its refusals. In the new test the row is called with the connected record and must give 0. I then read the address into a local buffer and compare it with `device.url()`. The buffer is local and starts empty in each cycle, because the shared `text` array would still hold the first cycle's address during the second and could hide a call that writes nothing.

I considered making the valid record-copying calls in `NullPointers` too, since it has a real record. That record has no device behind it, and whether a copy from a record whose connection failed gives 0 is a separate question, which would still have to be checked. With a record that the lookup has returned with 0, the expectation rests on firmer ground, so I confine those calls to the new test.

The logging row needs some care. Its valid call subscribes a logger, and the internal header says that installing one while another is present gives 11. Another test in the same process might leave its logger in place, so the new test unsubscribes first. The row for `qarel_pro_logging_unsubscribe` expects 0 with the SDK stopped, so asserting 0 there is consistent with the table. The test also initialises directly instead of through `sdk_session`, which installs a recording logger.

A failed `ASSERT` in the middle of a cycle would otherwise leave the SDK running for later tests. The fixture has `terminate_at_exit` for this, and I declare it after the device so that the SDK stops before the device goes away. On the normal path the SDK has already stopped by then, so that last terminate is simply refused with 16 and its status is ignored. The cycle number goes into the trace, because a failure in the second cycle only would point at state left by the first.

The count of 64 rows stays in `BeforeInitialize`. It describes the table and not the state of the SDK, so repeating it in every walk would add nothing. The check of the version numbers also stays in that test. `NullPointers` keeps its session, its record and its later checks, and the same variants are still expected to give 10, each with its pointer label in the message.

Some comments have to follow. The remark above `entries()` speaks of both table tests, which no longer covers who uses the table, and the comment at the top should say that 16 also applies after terminate. The field `before_initialize` keeps its name, since the rows and the remaining conditions use it, but its comment now says that the status holds again after terminate. What the tests should pin down is then all in one table: the stopped status, the refusals while running, and which valid calls need a live record.

@@ -1,7 +1,7 @@
-// The call pattern of every entry point: 16 before initialise except where
-// exempt, 10 for each pointer that must not be NULL, the discovery grace
-// period, and the life cycle (again after terminate, terminate with connected
-// trackers).
+// The call pattern of every entry point: 16 before initialise and again after
+// terminate except where exempt, 10 for each pointer that must not be NULL in
+// every cycle, the discovery grace period, and the life cycle (again after
+// terminate, terminate with connected trackers).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,9 +64,12 @@
 // pointer.
 struct entry_case {
     const char* name;
-    QarelProStatus before_initialize;  // with valid arguments
+    QarelProStatus before_initialize;  // with valid arguments; the same again after terminate
     call_t call;
     std::vector<null_case> nulls;  // each gives 10 once initialised
+    // The valid call works without initialise and reads the record, so it may only be made with a
+    // record that is alive.
+    bool reads_record = false;
 };
 
 // Deduces the parameter list of a function-pointer type from a value of that type, which may be
@@ -119,7 +122,7 @@
 const QarelProHMDLensConfiguration given_lens{};
 
 // Builds a fresh table on each call. BeforeInitialize counts its rows against every entry point
-// but initialise, and both table tests walk the same rows.
+// but initialise, and every test of the call pattern walks the same rows.
 std::vector<entry_case> entries() {
     // Only the SDK version, property, capability and logging rows expect OK before initialise;
     // every other row expects NOT_INITIALIZED. find_all with a NULL array and a capacity of 0 asks
@@ -160,12 +163,14 @@
           {"index -1",
            [](QarelProEyeTracker* t) { return qarel_pro_get_property(t, static_cast<QarelProProperty>(-1), text); }},
           {"index 6",
-           [](QarelProEyeTracker* t) { return qarel_pro_get_property(t, static_cast<QarelProProperty>(6), text); }}}},
+           [](QarelProEyeTracker* t) { return qarel_pro_get_property(t, static_cast<QarelProProperty>(6), text); }}},
+         true},
         {"qarel_pro_get_capabilities",
          QAREL_PRO_STATUS_OK,
          [](QarelProEyeTracker* t) { return qarel_pro_get_capabilities(t, &capabilities); },
          {{"record", [](QarelProEyeTracker*) { return qarel_pro_get_capabilities(nullptr, &capabilities); }},
-          {"capabilities", [](QarelProEyeTracker* t) { return qarel_pro_get_capabilities(t, nullptr); }}}},
+          {"capabilities", [](QarelProEyeTracker* t) { return qarel_pro_get_capabilities(t, nullptr); }}},
+         true},
         {"qarel_pro_logging_subscribe",
          QAREL_PRO_STATUS_OK,
          [](QarelProEyeTracker*) {
@@ -368,25 +373,15 @@
     };
 }
 
-// Before initialise no entry point may look at the record it is given, so a
-// pointer to nothing stands in for one.
-TEST(SdkCallPattern, BeforeInitialize) {
-    // alignof gives a small, suitably aligned, non-null address with no record behind it. Any
-    // entry point that read the record before checking initialisation would touch that address
-    // instead of returning a status.
-    QarelProEyeTracker* stale = reinterpret_cast<QarelProEyeTracker*>(alignof(QarelProEyeTracker));
-    const std::vector<entry_case> all = entries();
-    // Adding or removing a row changes this count and fails the check, which keeps the table in
-    // step with the entry points.
-    EXPECT_EQ(all.size(), 64u) << "every entry point but initialise";
-    for (const entry_case& entry : all) {
+// The pattern while the SDK does not run, before initialise as well as after terminate. No call
+// made here may look at the record it is given, so stale is a pointer that must not be read: a
+// pointer to nothing, or a handle that terminate has made invalid.
+void expect_stopped_pattern(QarelProEyeTracker* stale) {
+    for (const entry_case& entry : entries()) {
         SCOPED_TRACE(entry.name);
-        // The record copies work without initialise and read the record.
-        const std::string name = entry.name;
-        // These two rows expect OK before initialise, and their valid call reads the record, so
-        // they are not called with stale. Their OK still selects INVALID_PARAMETER for their
-        // variants below.
-        if (name != "qarel_pro_get_property" && name != "qarel_pro_get_capabilities") {
+        // A row that reads the record expects OK here, but its valid call cannot be made with
+        // stale. Its OK still selects INVALID_PARAMETER for its variants below.
+        if (!entry.reads_record) {
             EXPECT_EQ(entry.call(stale), entry.before_initialize);
         }
         // NULL pointers are refused whether or not the SDK runs, or with 16.
@@ -405,6 +400,29 @@
             }
         }
     }
+}
+
+// The refusals while the SDK runs: every variant gives INVALID_PARAMETER. tracker is a record that
+// is alive, connected or not, so only the argument that the variant names is wrong.
+void expect_wrong_arguments_refused(QarelProEyeTracker* tracker) {
+    for (const entry_case& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        for (const null_case& null : entry.nulls) {
+            EXPECT_EQ(null.call(tracker), QAREL_PRO_STATUS_INVALID_PARAMETER) << null.pointer;
+        }
+    }
+}
+
+// Before initialise there is no handle yet, so a pointer to nothing stands in for one.
+TEST(SdkCallPattern, BeforeInitialize) {
+    // alignof gives a small, suitably aligned, non-null address with no record behind it. Any
+    // entry point that read the record before checking initialisation would touch that address
+    // instead of returning a status.
+    QarelProEyeTracker* stale = reinterpret_cast<QarelProEyeTracker*>(alignof(QarelProEyeTracker));
+    // Adding or removing a row changes this count and fails the check, which keeps the table in
+    // step with the entry points.
+    EXPECT_EQ(entries().size(), 64u) << "every entry point but initialise";
+    expect_stopped_pattern(stale);
     // The SDK version is reported before any initialise, as its row's OK requires, and it must
     // equal the fixed numbers compared below.
     EXPECT_EQ(qarel_pro_get_sdk_version(&version), QAREL_PRO_STATUS_OK);
@@ -425,12 +443,7 @@
     // Variants that keep the record thus get a real record object, and only their named argument
     // is wrong.
     QarelProEyeTracker* tracker = eyetrackercache_create_or_get_by_address("qarel-prp://sdk-nobody-null");
-    for (const entry_case& entry : entries()) {
-        SCOPED_TRACE(entry.name);
-        for (const null_case& null : entry.nulls) {
-            EXPECT_EQ(null.call(tracker), QAREL_PRO_STATUS_INVALID_PARAMETER) << null.pointer;
-        }
-    }
+    expect_wrong_arguments_refused(tracker);
 
     // The session has already initialised the SDK, so a second initialise must report that instead
     // of succeeding.
@@ -503,6 +516,43 @@
     ASSERT_EQ(qarel_pro_terminate(), QAREL_PRO_STATUS_OK);
 }
 
+// Each initialise brings the refusal of wrong arguments, and each terminate brings back the
+// pattern of before initialise, even for a caller that still holds a handle of the ended cycle.
+TEST(SdkLifeCycle, TheCallPatternHoldsInEveryCycle) {
+    fake_device device("pattern", "SN-PATTERN");
+    // Declared after the device, so a failed ASSERT stops the SDK before the device goes away.
+    terminate_at_exit stopped_at_exit;
+    ASSERT_TRUE(device.start());
+    // The logging row installs a logger, which is refused while another one is installed. None may
+    // be left from an earlier test.
+    ASSERT_EQ(qarel_pro_logging_unsubscribe(), QAREL_PRO_STATUS_OK);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_EQ(qarel_pro_initialize(), QAREL_PRO_STATUS_OK);
+        QarelProEyeTracker* tracker = nullptr;
+        ASSERT_EQ(qarel_pro_get_eyetracker(device.url().c_str(), &tracker), QAREL_PRO_STATUS_OK);
+        expect_wrong_arguments_refused(tracker);
+
+        // The stopped pattern has to leave out the valid calls that read the record. Here the
+        // record is alive and connected, so they are made and must succeed.
+        for (const entry_case& entry : entries()) {
+            if (entry.reads_record) {
+                EXPECT_EQ(entry.call(tracker), QAREL_PRO_STATUS_OK) << entry.name;
+            }
+        }
+        // A buffer of this cycle's own, empty at first, so the address of the cycle before cannot
+        // pass for this one's.
+        char address[QAREL_PRO_PROPERTY_SIZE] = "";
+        EXPECT_EQ(qarel_pro_get_property(tracker, QAREL_PRO_PROPERTY_ADDRESS, address), QAREL_PRO_STATUS_OK);
+        EXPECT_STREQ(address, device.url().c_str());
+
+        ASSERT_EQ(qarel_pro_terminate(), QAREL_PRO_STATUS_OK);
+        // The handle is no longer valid, but it is what a caller may still hold. Every call made
+        // with it must be answered without reading the record.
+        expect_stopped_pattern(tracker);
+    }
+}
+
 TEST(SdkLifeCycle, LookupOfAnAddressWithoutADevice) {
     sdk_session session;
     // Preset to a non-null value so that the check below shows a failed lookup writes NULL into
